Splitting rows by key range is slow to react to a stop request. For byte-string keys, a worker asks whether to stop only between chunks, so a column held in one large chunk is ranged to the end first. Ranging the entries of a dictionary does not ask at all, and moving a column's rows finishes the whole share of that column. A user who interrupts a call on large data can be left waiting. These three loops should end soon after a stop is requested, however large the chunk, dictionary or column, and results without a stop should stay the same.

The problem is how far apart the questions about stopping lie. In `order_by_byte_ranges` each worker loops over the chunks with `!stop_requested()` in the loop condition, and then gives `visit_ranges` its whole part of the chunk, from `begin` to `end`. Once that call has started, nothing in the worker looks at the stop flag until the part is finished. A column built in one piece has a single chunk, so the check runs once, before any work, and never again while it could help.

The dictionary loop is worse. It ranges every entry of every dictionary directly in `order_by_byte_ranges`, before the worker batches over the rows begin, and it has no check in it. Adding a check alone would not be enough there. An `InterruptWatch` asks whether to stop while the calling thread waits inside `run_worker_batches`, so during this loop nobody asks the question and the flag cannot change. The loop therefore has to run under `run_worker_batches` as well as ask `stop_requested()`.

The third loop is in `scatter_column`, which moves one worker's share of one column from `begin` to `end` without a check. The call that places the columns probably asks between columns, but with one or two wide columns of many rows that has the same weakness as one large chunk. The opening comment says only that a stop ends the ranging loops early, which overstates the byte-string path and leaves moving the columns out.

Take 10,000,000 string keys in one chunk with 4 workers, so that each batch covers 2,500,000 rows. If the stop arrives just after the batches start, each worker under the present lines still compares all 2,500,000 of its keys with the bounds, and only then does `throw_if_stop_requested` or the batch runner end the call. If the batch is cut into steps of 65,536 rows, it has 39 steps, and a worker finishes at most the step it is in before it sees the flag and leaves.

I put the cutting in one small helper, `visit_steps`, which calls its argument with consecutive pieces of a range and asks `stop_requested()` before each piece. All three loops need exactly this, and writing it three times would invite three slightly different borders. For the step size I use `STOP_CHECK_ITEMS`, which `radix_sort.h` already defines for passes over many items and which `parallel_counting_pass` follows through `each_item`. The byte-string path then asks at the same interval while ranging and while placing.

An alternative is to ask inside the `visit` callbacks, once per row. That puts a check in the hottest part of the loop, and a callback cannot end `visit_bytes` except by throwing. Another is to change the readers in `key_visitors.h`, but other code probably relies on them and they have no reason to know about stopping. Cutting the range outside `visit_ranges` leaves both the readers and `visit_ranges` alone.

Cutting a chunk in the middle is safe for every string layout. The workers already start at arbitrary rows, so a reader has to accept any `begin`. For offsets, `visit_offsets` reads the starting offset again at the beginning of each piece and checks each valid key's own start and stop before using them. A bad offset, view or index is still refused with the same exception, because the rows are visited in the same order and the exception leaves `visit_steps` unhindered.

For the dictionaries I run the whole loop as a single batch, `run_worker_batches(1, 1, ...)`. Without a watch this runs on the calling thread, as it does today. Under a watch it runs on one worker thread while the calling thread keeps asking. I considered sharing the entries among `threads` workers, but that is a change of speed rather than of stopping, and it would make this fix larger than it needs to be. One batch for all chunks also avoids starting a thread per dictionary when a column has many small ones. The cost is one extra thread start under a watch, even for plain strings, which is small beside a call worth interrupting.

Leaving early means partial results, so I have to be sure that nobody reads them. Entries not reached keep the 0 from `assign`, which is a legitimate range number and so would not look wrong later. A `throw_if_stop_requested` directly after the dictionary batch prevents that, also when this function itself runs on a worker thread and the single batch runs in place. After the rows, the existing check does the same job, and I say there why it matters. In `scatter_column` an early return leaves a column partly written, which is the state the caller already has to expect after `Interrupted`.

The cursors in `scatter_column` need a moment's care. They are a copy held for the whole call, and the lambda given to `visit_steps` captures them by reference, so they carry on from one step to the next. With 100,000 rows starting at row 0, the steps are [0, 65536) and [65536, 100000), and row 65,536 takes the next free position of its range just as it does in one uninterrupted loop. The rows stay in ascending order, so the split stays stable and the output is identical.

Empty ranges also come out right. When `begin` equals `end`, `visit_steps` makes no call at all, so a dictionary with no entries simply yields an empty list of entry ranges. The borders are 64-bit throughout, so a long dictionary does not have to fit its length into an `int`.

Tests should first pin down that results do not change at the step borders: 65,536 and 65,537 rows in one chunk, for plain strings and for a dictionary with that many entries, compared with a simple stable split. Column moves deserve the same sizes in one share. Then a call under an `InterruptWatch` that always says yes should throw `Interrupted` on both paths. How promptly a call stops is harder to test without depending on timing, so I would keep to the exception and the results there.

@@ -4,8 +4,9 @@
  * range by binary search. Both paths first store a 16-bit range per row, then turn the number of
  * rows per range into start positions, then place the rows: the first moves whole columns, the
  * second writes row numbers. Workers share the array of ranges but write disjoint rows of it. A
- * stop request ends the ranging loops early, so a check that throws stands between ranging and
- * placing.
+ * stop request ends the loops over rows and over dictionary entries early, even in the middle of a
+ * chunk or a column, so a check that throws stands between ranging and placing, and another one
+ * after the columns are moved.
  */
 #include "keys/key_ranges.h"
 
@@ -61,6 +62,16 @@
     range_block(keys, length, bounds, bound_count, block);
 }
 
+// Cuts [begin, end) into steps and calls visit(first, last) for each in ascending order, until a stop is requested.
+// What a stop leaves undone must not be used, so callers check for one afterwards.
+template <typename Visit>
+void visit_steps(std::int64_t begin, std::int64_t end, const Visit& visit) {
+    constexpr auto STEP = static_cast<std::int64_t>(STOP_CHECK_ITEMS);
+    for (std::int64_t first = begin; first < end && !stop_requested(); first += STEP) {
+        visit(first, std::min(first + STEP, end));
+    }
+}
+
 // Moves the rows [begin, end) of a column of Word elements to their ranges: a row goes to the next free position of
 // its range, from the share's cursors (a copy, so that every column starts from the same ones).
 template <typename Word>
@@ -68,12 +79,14 @@
                     std::int64_t begin, std::int64_t end) {
     const auto* words = static_cast<const Word*>(from);
     auto* moved = static_cast<Word*>(to);
-    for (std::int64_t i = begin; i < end; ++i) {
-        // Shares run at the same time without locks because the cursors give each share its own
-        // stretch of positions within a range. Rows are taken in ascending order, which keeps the
-        // split stable.
-        moved[cursors[ranges[i]]++] = words[i];
-    }
+    visit_steps(begin, end, [&](std::int64_t first, std::int64_t last) {
+        for (std::int64_t i = first; i < last; ++i) {
+            // Shares run at the same time without locks because the cursors give each share its own
+            // stretch of positions within a range. Rows are taken in ascending order, which keeps
+            // the split stable.
+            moved[cursors[ranges[i]]++] = words[i];
+        }
+    });
 }
 
 void scatter_column(const void* from, void* to, int width, const std::uint16_t* ranges,
@@ -238,17 +251,27 @@
     }
     // Each dictionary's entries are ranged once.
     std::vector<std::vector<std::uint16_t>> entry_ranges(keys.chunks.size());
-    for (std::size_t c = 0; c < keys.chunks.size(); ++c) {
-        if (keys.chunks[c].layout == KeyLayout::DICTIONARY) {
+    // A single batch, because an InterruptWatch asks whether to stop only while the calling thread
+    // waits for batches.
+    run_worker_batches(1, 1, [&](int, int) {
+        for (std::size_t c = 0; c < keys.chunks.size() && !stop_requested(); ++c) {
+            if (keys.chunks[c].layout != KeyLayout::DICTIONARY) {
+                continue;
+            }
             const KeyChunk& entries = *keys.chunks[c].dictionary;
-            entry_ranges[c].assign(static_cast<std::size_t>(entries.length), 0);
-            // The empty list passed on is read only for a DICTIONARY chunk, so the entries must
-            // not be a dictionary themselves.
-            visit_ranges(entries, 0, entries.length, sorted_bounds, {}, [&](std::int64_t e, std::uint16_t range) {
-                entry_ranges[c][static_cast<std::size_t>(e)] = range;
+            std::vector<std::uint16_t>& found = entry_ranges[c];
+            found.assign(static_cast<std::size_t>(entries.length), 0);
+            visit_steps(0, entries.length, [&](std::int64_t first, std::int64_t last) {
+                // The empty list passed on is read only for a DICTIONARY chunk, so the entries must
+                // not be a dictionary themselves.
+                visit_ranges(entries, first, last, sorted_bounds, {}, [&](std::int64_t e, std::uint16_t range) {
+                    found[static_cast<std::size_t>(e)] = range;
+                });
             });
         }
-    }
+    });
+    // Entries that a stop left out would pass for entries of range 0.
+    throw_if_stop_requested();
     const std::int64_t size = keys.length();
     std::vector<std::uint16_t> ranges(static_cast<std::size_t>(size));
     const int workers = std::clamp(threads, 1, std::max(1, static_cast<int>(size / RANGE_BLOCK)));
@@ -264,13 +287,17 @@
             if (begin < end) {
                 // Shifted to the chunk's first row, so that the chunk's own row numbers index it.
                 std::uint16_t* out = ranges.data() + chunk_start;
-                visit_ranges(chunk, begin, end, sorted_bounds, entry_ranges[c],
-                             [&](std::int64_t i, std::uint16_t range) { out[i] = range; });
+                visit_steps(begin, end, [&](std::int64_t first, std::int64_t last) {
+                    visit_ranges(chunk, first, last, sorted_bounds, entry_ranges[c],
+                                 [&](std::int64_t i, std::uint16_t range) { out[i] = range; });
+                });
             }
             chunk_start += chunk.length;
         }
     });
     throw_if_stop_requested();
+    // Every row has its range from here on: after a stop, the rows left out would have been placed
+    // in range 0.
     const std::vector<std::uint32_t> starts = parallel_counting_pass(
         static_cast<std::size_t>(size), sorted_bounds.size() + 1, workers, [&](std::size_t i) { return ranges[i]; },
         [&](std::size_t i, std::size_t position) { order[position] = static_cast<std::int64_t>(i); });
